With rule 10 at 0, riichi sticks go only to winners who declared riichi, but the tests check only a winner without riichi being refused. Cover a riichi winner taking the sticks too, so that a settlement withholding them from everyone cannot pass.

The comment on SticksStayWhenOnlyRiichiWinnersCollect states a rule with two sides: with rule 10 at 0, a riichi winner collects the sticks and any other winner does not. That test exercises only the second side. Seat 2 wins without riichi, both sticks stay on the table, and only the 1300 ron moves. A settlement that treated rule 10 at 0 as "nobody collects" would satisfy that test equally well.

The missing case needs a table on which the winner really is in riichi. WinWith writes the yaku list and fu, and sets currentSeat and turnStep, but it does not touch riichiTurn, the score or the sticks. I could set those fields inside the test, but a declared riichi is one event with three effects, so I prefer a small DeclareRiichi step in Settle. It stores the river index of the declaration tile, takes 1000 points from the seat and puts one stick on the table. It leaves riichiStakePending alone, because that flag is for a stake still pending on the winning discard, which the preceding test covers. I also put kRiichi in the yaku list. The settlement probably relies on either the list or riichiTurn to recognise riichi, and a consistent state holds both.

For the example, one stick is already on the table and seat 2 declares, so its score drops from 25000 to 24000 and there are two sticks. It then wins off seat 3 with riichi and tanyao at 40 fu. Two han at 40 fu is a 2600 ron for a non-dealer, and the two sticks add 2000. The deltas should therefore be 0, 4600, -2600 and 0, with no sticks left and seat 2 at 28600.

A settlement that withheld the sticks would give seat 2 only 2600 and leave two sticks, so the new checks would fail. Checking the final score as well as the deltas pins down that the winner's own stake comes back exactly once. The refusal test keeps its present expectations.

@@ -50,6 +50,13 @@
     s.currentSeat = static_cast<std::int16_t>(tsumo ? winner : discarder);
     // A tsumo by seat 2 gives step 3 (2*2-1), and a ron off seat 4's discard gives step 8 (2*4).
     s.turnStep = static_cast<std::int16_t>(tsumo ? 2 * winner - 1 : 2 * discarder);
+  }
+  // A riichi that stands: the river index of its declaration tile is kept, and the 1000-point stake
+  // has moved from the seat's score to the table.
+  void DeclareRiichi(int seat, int riverIndex) {
+    s.riichiTurn[static_cast<std::size_t>(seat)] = static_cast<std::int16_t>(riverIndex);
+    s.players[static_cast<std::size_t>(seat)].score -= Money::FromPoints(1000);
+    ++s.depositSticks;
   }
   SettlementReport Run(int seat) { return SettleHand(s, seat, evaluator, records); }
   // Seats 1 to 4 in order. A later Run replaces them, as the double-ron test shows.
@@ -119,6 +126,20 @@
   EXPECT_FALSE(t.s.riichiStakePending[4]);
 }
 
+// With rule 10 at 0, a winner in riichi still collects. Seat 2 takes its own stick and the one that
+// was already on the table on top of the 2600 ron, and goes from 24000 after the stake to 28600.
+TEST(SettleHand, RiichiWinnerTakesSticksWhenOnlyRiichiWinnersCollect) {
+  Settle t(1);
+  t.s.rules.value[10] = 0;
+  t.s.depositSticks = 1;
+  t.DeclareRiichi(2, 5);
+  t.WinWith(2, {yaku::kRiichi, yaku::kTanyao}, 40, false, 3);
+  ASSERT_TRUE(t.Run(2).status.ok());
+  EXPECT_EQ(t.s.depositSticks, 0);
+  EXPECT_EQ(t.Deltas(), (Deltas{0, 4600, -2600, 0}));
+  EXPECT_EQ(t.s.players[2].score.WholePoints(), 28600);
+}
+
 // With rule 10 at 0, sticks go only to winners who declared riichi. Seat 2 did not, so both sticks
 // stay on the table and only the 1300 ron moves.
 TEST(SettleHand, SticksStayWhenOnlyRiichiWinnersCollect) {
